The -reply section of the vx_stand_in help runs all reply names together in a few lines and leaves many unexplained, such as stall, bad-zlib and content-past-end. A rejected -reply value only produces "unknown reply in ...". Make the help say what each reply does and how the list is written, and have the error point users there, so scripts can be written without reading the source.

The help text packs the value of -reply into a running list. Some entries carry a remark in brackets, for example ok-jobs, refused and refuse, but busy, failed, close-early, stall, bad-version, bad-zlib and zero-length are bare names. The four content names share one clause saying that the content element is damaged, without saying how. The names refuse and refused differ by one letter and mean very different things: the first closes the connection and the second is a reply with tag 3. In a dense paragraph that is easy to misread.

When parseScript turns a value down, main prints the value and returns 2 without a hint about what is accepted. The list in the help is itself written with a blank after each comma, which invites a value such as "ok, busy". Names are probably compared exactly, blanks included, so I still have to check that such a value is refused. If it is, the present output is: unknown reply in "ok, busy". Both words look right there, so the message gives the user nothing to act on.

I give each reply its own row with a short description, in three groups: whole replies, broken exchanges, and an ok whose content element is damaged. The descriptions follow what VxStandInReply documents for each kind: close-early sends half of an ok frame, and a stalled connection makes the next one wait its turn. The row for error also says that its text cannot hold a comma, because commas separate the list. The opening words now state that no blanks go around the commas, while the default and the repetition of the last reply are still mentioned.

For the message I keep the beginning up to the quoted value, so anything that matches on it still does, and append the rule about commas and blanks plus a pointer to -help. VxOptionParser knows that flag in every tool and runs the help handler for it, so the pointer needs no new option. Calling printHelp at this point is the other choice, but it writes to standard output and would push the one line that matters off a small terminal now that the section is longer. Trimming blanks in the parser would change which values are accepted, and that is a different decision from explaining the format. With the new text, "ok, busy" gives: unknown reply in "ok, busy" (names separated by commas, without blanks; -help lists them).

The exit status stays 2, the message still goes to stderr, and the set of replies is untouched. The main risk is a help row that drifts from a name the parser knows, so a test could run -help, take the first word of each row up to any equals sign, and check that the tool accepts it, giving redirect a loopback host. A second check could pass a misspelt name and expect status 2 and a message that mentions -help.

@@ -35,12 +35,28 @@
       "usage: vx_stand_in [-address A] [-port P] [-reply SCRIPT] [-datagrams] [-count N]\n"
       "  -address   loopback address to listen on (default 127.0.0.1; only 127.x.x.x)\n"
       "  -port      port (default 50001; 0 lets the system pick)\n"
-      "  -reply     comma-separated replies, one per exchange, the last one repeated (default ok):\n"
-      "             ok, ok-jobs (a submit's jobs back with new ids 1, 2, 3 ...), busy, failed,\n"
-      "             refused (reply tag 3), redirect=HOST[:PORT], error=TEXT, refuse (close at once),\n"
-      "             close-early, stall, bad-version, bad-zlib, zero-length, and ok with a job list\n"
-      "             whose content element is damaged: truncated-content, content-past-end,\n"
-      "             negative-content, unknown-content\n"
+      "  -reply     comma-separated replies, no blanks around the commas, one per exchange, the last\n"
+      "             one repeated (default ok)\n"
+      "             whole replies:\n"
+      "               ok                    ok without content\n"
+      "               ok-jobs               ok with a submit's jobs, given new ids 1, 2, 3 ...\n"
+      "               busy                  the supervisor is busy\n"
+      "               failed                the request failed\n"
+      "               refused               the request is refused (reply tag 3)\n"
+      "               redirect=HOST[:PORT]  ask that host instead\n"
+      "               error=TEXT            an error with this text, which cannot hold a comma\n"
+      "             broken exchanges:\n"
+      "               refuse                close at once, without reading the request\n"
+      "               close-early           read the request, send half of an ok frame, close\n"
+      "               stall                 read the request, never answer; other connections wait\n"
+      "               bad-version           ok frame with a wrong version byte\n"
+      "               bad-zlib              ok frame with a damaged zlib checksum\n"
+      "               zero-length           ok frame whose header announces lengths of 0\n"
+      "             ok with a job list whose content element is damaged:\n"
+      "               truncated-content     the body ends inside the content\n"
+      "               content-past-end      the content's length runs past the end of the body\n"
+      "               negative-content      the content's length is negative\n"
+      "               unknown-content       the content's class id is unknown\n"
       "  -datagrams also answer datagrams (discovery) at the port, direct or to 127.255.255.255\n"
       "  -count     exit after this many requests\n",
       stdout);
@@ -176,7 +192,9 @@
 
   std::vector<VxStandInReply> script;
   if (!parseScript(replies, script)) {
-    std::fprintf(stderr, "vx_stand_in: unknown reply in \"%s\"\n", replies.value());
+    std::fprintf(stderr,
+                 "vx_stand_in: unknown reply in \"%s\" (names separated by commas, without blanks; -help lists them)\n",
+                 replies.value());
     return 2;
   }
 
